Transitions go wrong when the screen's clip rectangle is narrower than the screen. Only the part inside it changes from the old picture to the new one. In a dark or light fade the rest goes to black or white and stays there, and fading the screen out leaves the rest of the picture standing instead of black. A change of scene concerns the whole screen, so every transition type and the fade-out should cover all of it, whatever clip rectangle was set. The caller's clip rectangle must still be in force afterwards.

A transition is meant to take the whole screen from one picture to another, and the extents it passes say so: `Begin` stamps the old picture at `kWidth` by `kHeight`, and `FadeOutScreen` fills the same area with 0. But `PlainStamp`, `AlphaStamp` and `FillRect` are all cut to the destination's clip rectangle, which is a plain field that any user of the picture may set. Nothing in `Begin`, `DrawFrame` or `FadeOutScreen` looks at that field, so a clip rectangle left on the screen by earlier drawing silently decides how much of the screen takes part.

The dark and light fades suffer most, because they mix two kinds of drawing. The picture is stamped, and so clipped, but `EffectDarkness` and its lightness counterpart are whole-picture effects that ignore the clip rectangle. Inside it, each frame starts from a fresh copy of the picture. Outside it, each frame applies its level to whatever the previous frame left there.

Take `kDarkFade` with 4 frames and a clip rectangle covering only the left half, x from 0 to 319. `half` is 2, so the four levels are 128, 0, 128 and 256. At x = 100 the picture is restored before each level is applied, and the last frame shows the new picture at level 256. At x = 500 no stamp ever lands. The second frame's level 0 turns that pixel black, and the later levels of 128 and 256 cannot bring anything back from black. The transition therefore ends with the right half black, although the last frame is supposed to show the new picture.

The other types fail more quietly. `ScreenTransition` starts with the new picture already in the back buffer, so when `Begin` stamps the old picture through a narrow clip rectangle, the area outside it shows the new picture from the first frame and never animates. `FadeOutScreen` has its own version of the fault: its `FillRect` blackens only the clipped part, so the picture it then fades to is black only there. With the same left-half clip rectangle and 15 frames, the right half still shows the old scene at the end.

The remedy is to open the clip rectangle to the whole picture while a transition draws, and to put the caller's rectangle back afterwards. `ResetClip` already does the first half, and `clip` is a small value that can be copied. I want the restoring tied to scope, so I put the pair into a small local class, `CWholeScreenClip`, whose constructor saves and resets and whose destructor restores. `DrawFrame` then needs a single line ahead of its `switch`, and all thirteen types are covered without touching their drawing functions.

Simply calling `ResetClip` and leaving it at that would be shorter, but it would discard a setting that belongs to the caller. Scripts reach `ScreenTransition` through the built-ins, and a script that limits its drawing to a region probably expects the limit to hold after the transition as well. The opposite approach, confining the darkening to the clip rectangle, would make the fades consistent with the stamps, but it would still leave part of the screen out of the scene change and `FadeOutScreen` would still not end in black.

I also considered opening the clip rectangle once in `ScreenTransition`, around the whole frame loop. That has two drawbacks. Code that drives `CScreenTransition` directly, as the benchmark and the tests do, would keep the fault. The loop also calls `PeekAllMessage`, `SyncFrame` and `FlipScreen` in every frame, and whatever runs inside those calls would find a clip rectangle that nobody had asked for. Opening it inside `Begin` and inside each `DrawFrame` keeps the window short: between frames the screen carries the caller's rectangle. I extend the comment in the loop to say so, since it is a property that someone could easily lose by moving the line.

`FadeOutScreen` needs its own use, because its fill happens before any transition object exists. I put the fill in a block of its own so that the caller's rectangle is back before `ScreenTransition` runs. In `Begin`, I turn the condition round into an early return for the fades, which draw nothing at that point and so have no reason to touch the clip rectangle.

When the clip rectangle is already the whole picture, saving, resetting and restoring it changes nothing, so the pixels of every frame stay as they are. A rectangle set wider than the picture is also safe, because the saved value is written back exactly as it was, not cut down. The random draws are not involved, so the tile order for a given seed is unaffected. The extra cost per frame is copying four integers twice.

A test should set a left-half clip rectangle on the screen, run every type from `Begin` through the last frame, and require the whole screen to equal the new picture. It should also check after `Begin` and after each `DrawFrame` that `clip` still holds the four values it was given. A second test should call `FadeOutScreen` under the same rectangle and require pixels on both sides of x = 320 to be black, with the rectangle unchanged. The dark fade is the most telling case, because today it leaves the right half black even when the new picture is bright.

@@ -47,6 +47,24 @@
   return static_cast<int>(static_cast<std::int64_t>(value) * numerator / denominator);
 }
 
+// Opens the screen's clip rectangle to the whole picture while it lives, then
+// puts back the one the caller had set. A transition changes the whole screen,
+// whatever part of it was being drawn on before; stamps and fills are cut to
+// the clip rectangle, but the darkness and lightness effects are not.
+class CWholeScreenClip {
+ public:
+  explicit CWholeScreenClip(CDib& screen) : screen_(screen), saved_(screen.clip) {
+    screen_.ResetClip();
+  }
+  ~CWholeScreenClip() { screen_.clip = saved_; }
+  CWholeScreenClip(const CWholeScreenClip&) = delete;
+  CWholeScreenClip& operator=(const CWholeScreenClip&) = delete;
+
+ private:
+  CDib& screen_;
+  CClipRect saved_;
+};
+
 // One whole column (across) or row (downward) of a picture, copied or
 // blended onto the same place of the screen.
 void CopyLine(const CDib& from, CDib& screen, bool across, int line) {
@@ -96,10 +114,14 @@
 void CScreenTransition::Begin(CDib& screen, const CDib& oldPicture) {
   revealed_ = 0;
   // The fades draw whole pictures every frame; the other types build on it.
-  if (type_ > kCrossFade) oldPicture.PlainStamp(&screen, 0, 0, 0, 0, kWidth, kHeight);
+  if (type_ <= kCrossFade) return;
+  CWholeScreenClip wholeScreen(screen);
+  oldPicture.PlainStamp(&screen, 0, 0, 0, 0, kWidth, kHeight);
 }
 
 void CScreenTransition::DrawFrame(int f, CDib& screen, const CDib& oldPicture, const CDib& newPicture) {
+  // Every type draws on the whole screen, not only in the caller's clip.
+  CWholeScreenClip wholeScreen(screen);
   switch (type_) {
     case kDarkFade:
     case kLightFade:
@@ -133,6 +155,9 @@
   bool rising = (type_ == kDarkFade) != outward;
   int k = rising ? step + 1 : half - 1 - step;
   int level = Scale(256, k, half);
+  // The effects reach every pixel of the screen, so the stamp above must too:
+  // a pixel it left out would keep the last frame's level and, once black or
+  // white, never come back. DrawFrame opens the clip rectangle for that.
   if (type_ == kDarkFade) {
     screen.EffectDarkness(level);
   } else {
@@ -194,6 +219,8 @@
   transition.Begin(*g_Screen, oldPicture);
   for (int f = 0; f < transition.GetFrameCount(); ++f) {
     // Pumping every frame lets the player close the window mid-transition.
+    // The clip rectangle is opened only inside Begin and DrawFrame, so the
+    // pump, the clock and the flip find the caller's own.
     PeekAllMessage();
     transition.DrawFrame(f, *g_Screen, oldPicture, newPicture);
     SyncFrame();
@@ -205,6 +232,10 @@
   if (!g_Screen) return;
   SetFrameRate(kFadeFrameRate);
   SaveScreenTo(kOldSlot);
-  g_Screen->FillRect(0, 0, kWidth, kHeight, 0);
+  {
+    // The picture to fade to is black all over, also outside the caller's clip.
+    CWholeScreenClip wholeScreen(*g_Screen);
+    g_Screen->FillRect(0, 0, kWidth, kHeight, 0);
+  }
   ScreenTransition(kCrossFade, frames);
 }
